The unlit two-matrix batch benchmarks give all 64 vertices the same pair of matrix addresses, so they measure only the easiest case for code that keeps loaded matrices between vertices. We also want figures for batches whose matrix addresses change at each vertex, with the existing cases unchanged.

In `two_matrix_input`, each vertex record stores 0x3C1 in field 2 and 0x3D1 in field 3 of its first quadword, whatever `k` is. The batch loops have a helper for this pattern: `CachedRows::load` in the fast batch header returns early when the address equals the one it loaded last. If the two-matrix programs load their matrices through it, as they probably do, this input makes them load and condition each matrix once and then reuse it for the rest of the batch. The cost of a change of matrix does not show up in the reported rate.

I want an input that differs from the present one only in those two addresses. Swapping them on odd vertices does that: vertex 0, at quadword 6, still holds 0x3C1 and 0x3D1, while vertex 1, at quadword 11, holds 0x3D1 and 0x3C1 instead of repeating the first pair. Both fields then differ from the previous vertex at every step, so a cache that remembers one address per field never hits. No new matrix data is needed, because both addresses are already in use. The random generator is called in the same order, so the positions and the 0.6 and 0.4 weights are identical in both inputs, and a difference in rate comes from the addresses.

I considered copying the whole function, but two copies could drift apart and spoil the comparison. A shared builder with a flag keeps them in step. `BM_Vu1Batch` takes the input as a plain function pointer, so two thin functions select the flag, and `two_matrix_input` keeps its name, signature and data. The existing registrations therefore compile and measure as before.

The new cases cover 5F80CD7495C60712 and A0FC7A2135476C8A, plus the SSE2 form of the latter, so the cost of switching can be compared between the two operation sets. The stated targets belong to the repeated-address input, so I give the new cases none and say so in their comment. A benchmark filter on the bare program key will now select the alternating case as well. The benchmark checks no output words, so there is nothing for a test to pin down here.

@@ -128,20 +128,26 @@
   m.entry = m.regs;
 }
 
-void two_matrix_input(BatchMachine& m) {
+// Two-matrix vertex records. With `alternate`, odd vertices name the two
+// matrices in the other order, so that neighbouring vertices never share one
+// in the same field.
+void two_matrix_records(BatchMachine& m, bool alternate) {
   batch_registers(m);
   bones(m);
   Lcg g;
   batch_header(m, 0);
   for (u32 k = 0; k < kBatchVertices; ++k) {
     const u32 v = 6 + 5 * k;
-    m.q(v)[2] = 0x3C1u;
-    m.q(v)[3] = 0x3D1u;
+    const bool swapped = alternate && (k & 1) != 0;
+    m.q(v)[2] = swapped ? 0x3D1u : 0x3C1u;
+    m.q(v)[3] = swapped ? 0x3C1u : 0x3D1u;
     m.set_q(v + 3, g.next(-100, 100), g.next(-100, 100), g.next(-100, 100), 0.6f);
     m.set_q(v + 4, g.next(-100, 100), g.next(-100, 100), g.next(-100, 100), 0.4f);
   }
   finish(m, 6 + 5 * kBatchVertices);
 }
+void two_matrix_input(BatchMachine& m) { two_matrix_records(m, false); }
+void two_matrix_alternating_input(BatchMachine& m) { two_matrix_records(m, true); }
 
 void perspective_input(BatchMachine& m) {
   batch_registers(m);
@@ -229,6 +235,14 @@
 BENCHMARK_CAPTURE(BM_Vu1Batch, A0FC7A2135476C8A, &vu1_program_A0FC7A2135476C8A, &two_matrix_input);
 BENCHMARK_CAPTURE(BM_Vu1Batch, F2C69F04EBB78E77_sse2, &vu1_program_F2C69F04EBB78E77, &lit_two_matrix_input, true);
 BENCHMARK_CAPTURE(BM_Vu1Batch, A0FC7A2135476C8A_sse2, &vu1_program_A0FC7A2135476C8A, &two_matrix_input, true);
+// The same batches with both matrix addresses changing at every vertex: the
+// cost of switching matrices, for comparison; no targets of their own.
+BENCHMARK_CAPTURE(BM_Vu1Batch, 5F80CD7495C60712_alternating, &vu1_program_5F80CD7495C60712,
+                  &two_matrix_alternating_input);
+BENCHMARK_CAPTURE(BM_Vu1Batch, A0FC7A2135476C8A_alternating, &vu1_program_A0FC7A2135476C8A,
+                  &two_matrix_alternating_input);
+BENCHMARK_CAPTURE(BM_Vu1Batch, A0FC7A2135476C8A_alternating_sse2, &vu1_program_A0FC7A2135476C8A,
+                  &two_matrix_alternating_input, true);
 
 // Lattice-blended batch: corners of a slightly bent box, lattice coordinates
 // inside the cube. At least 10 M vertices/s.
